The notification icon tests look only at which shell calls the toolkit makes, not at what those calls carry. An icon that comes back after an Explorer restart without its tooltip, shows its balloon again, or no longer answers the mouse would still pass.

Extend the tests to cover the tooltip and the balloon at the first add, with and without balloon texts. Check that restoring the icon keeps the tooltip and shows no balloon, also when the first add had failed. Check that releasing the left or right button over the icon calls the handler, before and after Explorer restarts.

The fake shell stands in for the real notification area, and today it is nearly blind. `fakeNotify` takes a `PNOTIFYICONDATAW` but leaves the parameter unnamed, so it never reads it. It records the message code in `calls` and flips `has`. Everything the user would actually see or use, meaning the tooltip, the balloon and the destination of mouse events, passes through that ignored structure.

The consequence shows best in the step named "Explorer restarted". The test sets `has` to false, sends the "TaskbarCreated" message, and then expects the calls `NIM_ADD, NIM_SETVERSION` and `has` equal to true. Suppose the toolkit sent that `NIM_ADD` without `NIF_TIP`. Under the present lines `has` still becomes true and the call list still matches, so the step passes, although the user gets an icon with no tooltip.

With the fake keeping a tooltip, the same input gives a different outcome. The restart empties `tip`, and a `NIM_ADD` without `NIF_TIP` leaves it as the empty string. The comparison with `tray().tooltip` then fails and names the step. A correct `NIM_ADD` fills `tip` with the spec's text and the step passes.

The toolkit's own contract says what to expect here. A restore puts the icon back without the balloon, also when the first add had failed, and the handler belongs to a left or right button released over the icon. A spec whose balloon title and text are both empty asks for no balloon. I take the new expectations from those statements and not from guesses about how the tray code is written.

I considered recording every structure passed to the fake and asserting on its flags call by call. That would tie the tests to details that do not matter, such as whether an update repeats the tooltip or whether the balloon travels with the add or in a later `NIM_MODIFY`. I prefer to let the fake behave like a shell: it takes over only the fields that `uFlags` marks as given, and the tests look at the state that results.

That choice matters for the two steps where the icon is still there. `NIM_ADD` fails because `has` is true, so nothing from that call may be taken over. The following `NIM_MODIFY` succeeds and may or may not carry the tooltip. In both cases the shell must end up with the right text, which is what I compare. `NIM_MODIFY` and `NIM_SETVERSION` therefore no longer share one branch: the first takes over data, while the second only reports whether the icon exists.

A balloon is an event more than a state, so I keep balloons in a list, each stored as title and text joined by a bar. An entry is recorded only when `NIF_INFO` is set and `szInfo` is not empty, because an empty `szInfo` shows nothing on the real shell either. The list lets the first add expect exactly one entry and a restore expect none. The loop over the steps has to clear the list before each step, because the first add has already put one balloon there.

For the balloon checks to mean anything, the spec that the tests share needs a balloon. At present `tray()` sets a tooltip and an icon only, so a toolkit that repeated the balloon on every "TaskbarCreated" would have nothing to repeat. I give `tray()` a title and a text. This also strengthens the existing call lists: they stay exactly as they are, and a repeated balloon sent as an extra `NIM_MODIFY` would now break them as well.

The log-on case deserves its own check. There the shell refuses everything during `addTray`, so no balloon is recorded, and the icon appears only when the shell comes up. It would be easy to assume that the balloon is then still owed, but the contract says that a restore brings none. The test now expects an empty balloon list there, together with the tooltip, since this `NIM_ADD` is the first one the shell accepts.

For the mouse, the fake remembers the window from the accepted `NIM_ADD` and the callback message whenever `NIF_MESSAGE` is set. It delivers events to exactly that pair. I could send `kTrayMsg` straight to `w.main()`, but that would pass even if the toolkit had registered the wrong message or none at all. With the fake as sender, a missing registration leaves `callback` at 0, so the window receives a null message and the handler stays silent.

The layout of the callback parameters depends on the version set through `NIM_SETVERSION`. In every version the low word of `lParam` holds the mouse message, so I send the message there with the rest zero. The toolkit picks the handler from `lParam` alone, so a zero `wParam` is enough. I run `pump()` after each event, so the test holds whether the handler runs directly or from a posted message.

The handler test goes through six messages: pointer movement, left press, left release, right press, right release and middle release. Only the two releases named by the contract may count, each exactly once. The counter is set back to 0 before each message, so a failure points to its own step. For example, `WM_LBUTTONDOWN` must leave `clicks` at 0 and `WM_LBUTTONUP` must bring it to 1. A handler called on both would open the window twice for one click.

The whole sequence then runs a second time after a simulated Explorer restart. A restart must lose more than `has`, otherwise the fake would still remember the old callback and hide a restored icon that no longer answers. I therefore give the fake a `restart()` that forgets the tooltip, the window and the callback message too, and the existing restart step uses it in place of the bare assignment to `has`.

The text conversion uses the project's own `narrow`, so the tests compare UTF-8 with UTF-8 and the non-ASCII tooltip is checked through the same converter family that the toolkit probably uses on the way in. I include its header directly instead of relying on the test utilities to bring it in. The texts in `tray()` are short enough for the fixed arrays of `NOTIFYICONDATAW`, so truncation plays no part. No production code has to change: I expect these checks to pass as the toolkit stands, which still has to be confirmed by running them on Windows or under Wine.

@@ -1,7 +1,8 @@
 // The notification icon against a fake shell: "TaskbarCreated" comes both after Explorer
 // restarts (the icon is gone) and after a DPI change or a remote-desktop connection (the icon is
 // still there, so adding it fails); the icon must be there after either, and a first add that
-// failed is tried again. Also the messages the main window lets through from a lower integrity
+// failed is tried again. What the icon carries: its tooltip, its balloon (at the first add only)
+// and the clicks on it. Also the messages the main window lets through from a lower integrity
 // level.
 #include <windows.h>
 #include <shellapi.h>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit_win_internal.h"
+#include "platform/utf16_win.h"
 #include "toolkit_win_test_util.h"
 
 namespace zentar::tk {
@@ -21,23 +24,51 @@
 using testwin::SmallWindow;
 
 // A shell that keeps one icon: NIM_ADD fails while it has it (as the real one does), NIM_MODIFY
-// and NIM_SETVERSION fail while it has none; `down` refuses everything.
+// and NIM_SETVERSION fail while it has none; `down` refuses everything. Of the calls it accepts
+// it keeps the icon's tooltip, where its mouse events go, and the balloons asked for.
 struct FakeShell {
   bool has = false;
   bool down = false;
   std::vector<DWORD> calls;
+  std::string tip;
+  HWND window = nullptr;
+  UINT callback = 0;
+  std::vector<std::string> balloons;  // as balloonOf spells them
+
+  // Takes over the fields the call's flags mark as given; the others stay as they were.
+  void take(const NOTIFYICONDATAW& d) {
+    if (d.uFlags & NIF_TIP) tip = narrow(d.szTip);
+    if (d.uFlags & NIF_MESSAGE) callback = d.uCallbackMessage;
+    if ((d.uFlags & NIF_INFO) && d.szInfo[0]) {
+      balloons.push_back(narrow(d.szInfoTitle) + "|" + narrow(d.szInfo));
+    }
+  }
+  // Explorer restarted: the icon is gone with all that was known of it.
+  void restart() {
+    has = false;
+    tip.clear();
+    window = nullptr;
+    callback = 0;
+  }
+  // A mouse message over the icon: in lParam's low word, where every callback version has it.
+  void mouse(UINT msg) const { SendMessageW(window, callback, 0, static_cast<LPARAM>(msg)); }
 };
 FakeShell gShell;
 
-BOOL WINAPI fakeNotify(DWORD msg, PNOTIFYICONDATAW) {
+BOOL WINAPI fakeNotify(DWORD msg, PNOTIFYICONDATAW d) {
   gShell.calls.push_back(msg);
   if (gShell.down) return FALSE;
   switch (msg) {
     case NIM_ADD:
       if (gShell.has) return FALSE;
       gShell.has = true;
+      gShell.window = d->hWnd;
+      gShell.take(*d);
       return TRUE;
     case NIM_MODIFY:
+      if (!gShell.has) return FALSE;
+      gShell.take(*d);
+      return TRUE;
     case NIM_SETVERSION:
       return gShell.has ? TRUE : FALSE;
     case NIM_DELETE: {
@@ -53,9 +84,14 @@
 TraySpec tray() {
   TraySpec t;
   t.tooltip = "ЗЕНТАР — CS 1.6 лаунчер";
+  t.balloonTitle = "Лаунчер запущен";
+  t.balloonText = "Щёлкните по значку, чтобы открыть окно";
   t.icon = Image(16, 16);
   return t;
 }
+
+// A spec's balloon as the fake shell records it.
+std::string balloonOf(const TraySpec& t) { return t.balloonTitle + "|" + t.balloonText; }
 
 struct ShellSeam {
   ShellSeam() {
@@ -87,11 +123,14 @@
       {"Explorer restarted", true, {NIM_ADD, NIM_SETVERSION}},
   };
   for (const Step& s : steps) {
-    if (s.iconGone) gShell.has = false;
+    if (s.iconGone) gShell.restart();
     gShell.calls.clear();
+    gShell.balloons.clear();
     SendMessageW(w.main(), taskbarCreated(), 0, 0);
     EXPECT_EQ(gShell.calls, s.calls) << s.name;
     EXPECT_TRUE(gShell.has) << s.name;
+    EXPECT_EQ(gShell.tip, tray().tooltip) << s.name;
+    EXPECT_TRUE(gShell.balloons.empty()) << s.name;
   }
   // Still counted present: the window's end takes it away.
   gShell.calls.clear();
@@ -111,7 +150,63 @@
   gShell.calls.clear();
   SendMessageW(w.main(), taskbarCreated(), 0, 0);
   EXPECT_EQ(gShell.calls, (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+  EXPECT_EQ(gShell.tip, tray().tooltip);
+  EXPECT_TRUE(gShell.balloons.empty());  // a restored icon comes without it
   EXPECT_TRUE(gShell.has);
+}
+
+TEST(ToolkitWinTray, TheFirstAddGivesTheTooltipAndTheBalloonOnce) {
+  for (const bool balloon : {true, false}) {
+    SCOPED_TRACE(balloon ? "with balloon texts" : "without balloon texts");
+    ShellSeam seam;
+    SmallWindow w;
+    ASSERT_FALSE(w.create().failed());
+    TraySpec t = tray();
+    std::vector<std::string> want;
+    if (balloon) {
+      want.push_back(balloonOf(t));
+    } else {
+      t.balloonTitle.clear();
+      t.balloonText.clear();
+    }
+    ASSERT_FALSE(w.tk->addTray(t).failed());
+    EXPECT_EQ(gShell.tip, t.tooltip);
+    EXPECT_EQ(gShell.balloons, want);
+  }
+}
+
+// The handler hears a left or right button released over the icon, also over a restored one.
+TEST(ToolkitWinTray, AButtonReleasedOverTheIconCallsTheHandler) {
+  ShellSeam seam;
+  int clicks = 0;
+  SmallWindow w;
+  ASSERT_FALSE(w.create().failed());
+  TraySpec t = tray();
+  t.onClick = [&clicks] { ++clicks; };
+  ASSERT_FALSE(w.tk->addTray(t).failed());
+  struct Step {
+    const char* name;
+    UINT msg;
+    int clicks;
+  };
+  const Step steps[] = {
+      {"moved over", WM_MOUSEMOVE, 0},       {"left pressed", WM_LBUTTONDOWN, 0},
+      {"left released", WM_LBUTTONUP, 1},    {"right pressed", WM_RBUTTONDOWN, 0},
+      {"right released", WM_RBUTTONUP, 1},   {"middle released", WM_MBUTTONUP, 0},
+  };
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      gShell.restart();
+      SendMessageW(w.main(), taskbarCreated(), 0, 0);
+      ASSERT_TRUE(gShell.has);
+    }
+    for (const Step& s : steps) {
+      clicks = 0;
+      gShell.mouse(s.msg);
+      pump();
+      EXPECT_EQ(clicks, s.clicks) << s.name << (restarted ? " after a restart" : "");
+    }
+  }
 }
 
 // A window that never asked for an icon adds none when Explorer starts.
